When a league has more database bowlers than the standings can hold, whoever comes last in the bowler list is left out, even a career rival. The player then cannot measure himself against that rival in the league table. Rivals should get their places ahead of ordinary bowlers, as far as there is room. Leagues that fit whole, and leagues without rivals, should keep the line-up and order they have today.

CLeague::Init puts the player in m_Bowlers[0], sets m_NumberOfBowlers to 1 and then walks bowlersList from the start. It takes each bowler whose m_uLeague matches and whose id is in 1..0x7FFF, and it stops once m_NumberOfBowlers reaches LEAGUE_MAX_BOWLERS, which is 16. In an overfull league the position in the list alone decides who gets in. The database also has RivalList, whose m_ID values refer to bowlers, but Init never consults it. A rival near the end of the list is therefore dropped just like anyone else. That has a further cost, because AddGame ignores ids outside the league, so games recorded for such a rival leave no trace in the standings.

I want to reserve room for the rivals while keeping the single walk in list order. Init first counts the league's rivals, and during the walk rivalsAhead holds how many of them are still to come. An ordinary bowler is taken only if m_NumberOfBowlers + rivalsAhead is below 16. The simpler alternative is to take all rivals first and then fill up with the others, but that would move rivals to the front of m_Bowlers even in a league that fits whole. The order matters because the stable ranking resolves ties by index, and callers also read bowlers by index.

Suppose a league has twenty bowlers with ids 1 to 20 in list order, and only 18 is a rival. Today Init takes 1 to 15 and the rival is missing. With the reservation, ids 1 to 14 bring m_NumberOfBowlers to 15. Bowler 15 is then refused because 15 + 1 reaches 16, as are 16 and 17, and 18 takes the last place. If the league has only ten bowlers and the tenth is a rival, the sum never reaches 16 for an ordinary bowler, so all ten enter in the same order as now.

With no rivals in the league, rivalsAhead is 0 and the extra condition can never refuse anyone inside the loop, so the result is today's. With more than 15 rivals, ordinary bowlers are refused from the start and the first 15 rivals in list order get in. The count and the walk must agree on who is eligible, otherwise rivalsAhead could drop below zero and wrap around. I therefore put the league and id test into one helper that both use. For NOLEAGUE or an unknown league nothing is counted and the player stays alone.

Tests should pin down the twenty-bowler case, the unchanged order of a league that fits, and the case with more than 15 rivals. One point still has to be checked: EventRecord also calls Init when it restores a league. The saved format does not change, but a save from an overfull league may hold the old line-up, so I need to confirm that its restored entries do not depend on the line-up Init picks.

@@ -21,9 +21,32 @@
     return &AmateurLeagueList[league - 1];
 }
 
+namespace {
+
+// Only ids 1..0x7FFF are taken: they fit s16 and never clash with the player's -1 or with 0.
+bool IsLeagueBowler(const s_DBBowler& db, eLeagues league) {
+    return db.m_uLeague == league && db.m_ID > 0 && db.m_ID <= 0x7FFF;
+}
+
+bool IsRival(s32 id) {
+    for (u32 i = 0; i < RivalCount; ++i)
+        if (RivalList[i].m_ID == id)
+            return true;
+    return false;
+}
+
+u32 CountLeagueRivals(eLeagues league) {
+    u32 count = 0;
+    for (u32 i = 0; i < uDBBowlerCount; ++i)
+        if (IsLeagueBowler(bowlersList[i], league) && IsRival(bowlersList[i].m_ID))
+            ++count;
+    return count;
+}
+
+}  // namespace
+
 // Every entry is cleared first so stale stats do not linger past the new count. Database bowlers
-// are taken in list order, and only ids 1..0x7FFF: they fit s16 and never clash with the player's
-// -1 or with 0.
+// are taken in list order; when they do not all fit, the career rivals among them go first.
 void CLeague::Init(eLeagues league) {
     const s_AmateurLeagueDef* entry = LeagueDbEntry(league);
     m_LeagueType = entry ? league : NOLEAGUE;
@@ -32,11 +55,18 @@
         b = s_PlaceBowler{};
     m_Bowlers[0].UniqueID = PLAYER_BOWLER_ID;
     m_NumberOfBowlers = 1;
+    // The league's rivals the loop has not reached yet; each has an entry kept free.
+    u32 rivalsAhead = entry ? CountLeagueRivals(league) : 0;
     // A null entry, for NOLEAGUE or an unknown league, skips the loop and leaves the player alone.
     for (u32 i = 0; entry && i < uDBBowlerCount && m_NumberOfBowlers < LEAGUE_MAX_BOWLERS; ++i) {
         const s_DBBowler& db = bowlersList[i];
-        if (db.m_uLeague == league && db.m_ID > 0 && db.m_ID <= 0x7FFF)
-            m_Bowlers[m_NumberOfBowlers++].UniqueID = s16(db.m_ID);
+        if (!IsLeagueBowler(db, league))
+            continue;
+        if (IsRival(db.m_ID))
+            --rivalsAhead;
+        else if (m_NumberOfBowlers + rivalsAhead >= LEAGUE_MAX_BOWLERS)
+            continue;
+        m_Bowlers[m_NumberOfBowlers++].UniqueID = s16(db.m_ID);
     }
     // All stats are zero here, so every comparison ties and the stable sort keeps index order: the
     // player gets place 1.
